Log capture should last exactly as long as the Host it belongs to. Today a Host whose constructor throws leaves its capture on the default logger, where it goes on collecting lines that nobody can read. A Host that ends normally leaves the logger at debug level. Calling setUpLogging while a Host is alive silently cuts that Host off from further lines. I want the logger to get its sinks and level back in both endings, a living Host to keep hearing lines after setUpLogging, and Hosts whose lives overlap not to disturb each other.

The capture is attached by hand in the body of the Host constructor. The body fetches the default logger, pushes capture_ onto its sinks and sets the level to debug. The matching removal stands in the destructor, which erases capture_ from the sinks of whatever the default logger is at that moment. Nothing ties the two halves together, and each of the problems follows from that.

The first problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the erase never happens. The members are destroyed, but the logger shares ownership of the sink, so releasing capture_ does not end it. The code after the attachment builds the physics world and the engine, and it probably goes on to load content files whose errors are thrown, so this is an ordinary failure and not an exotic one.

Take a logger at warn with one console sink. When construction fails under the present lines, the logger has two sinks and stands at debug. A second attempt that succeeds makes three sinks, and the abandoned one stores a copy of every line for the rest of the process. With the new lines the failed attempt leaves one sink at warn, and the second attempt has two sinks at debug while it lives.

The second problem is the level. The constructor sets debug and the destructor never puts the old level back. The scene load benchmark makes a temporary Host just to read its asset roots, so whatever runs after that statement has a logger at debug. A console sink with a level of its own hides this, but a sink without one starts printing debug lines.

The third problem is written down in setUpLogging itself. Its comment warns that it must be called before a Host is made, because it replaces the default logger and a capture on the old one hears nothing more. The function can see the old logger and everything on it, so it can take the captures along instead of relying on the order of calls.

The remedy that fits the first problem is ownership. LogCapture becomes a small holder that attaches a sink when it is constructed and detaches it when it is destroyed, and the sink itself becomes a separate type, CaptureSink. Since capture_ is a member and already fully constructed when the constructor body starts, unwinding destroys it and the sink comes off the logger. The holder has to be separate from the sink, because the sink's own destructor cannot run while the logger still owns a share of it.

I considered a try block around the constructor body that repeats the erase. It would fix only the throwing case, it would duplicate the destructor, and it would do nothing about the level or about a replaced logger. Host only declares LogCapture and holds it by shared_ptr, so I can change what the type is without touching the class declaration.

Detaching must also find the right logger. The present destructor asks for the current default, which may no longer be the logger that holds the sink. CaptureSink therefore remembers the logger it is on, through a weak_ptr. A shared_ptr would form a cycle, because the logger owns the sink. If the logger is already gone, the lock yields null and there is nothing to do.

Restoring the level needs care when Hosts overlap, for instance when a new Host is made before the old one is released. If each simply put back the level it found, Host A would save warn and Host B would save debug. A ending first would silence B's debug lines, and B ending later would leave debug behind. So a capture that joins others takes over their saved level, and only the last one to leave restores it. With A and B on a logger at warn, the level stays debug until both are gone and then returns to warn, in whichever order they end.

There is one more case around the level. Code may set a different level on purpose while a Host is alive, say err. Overwriting that at the end would undo somebody's decision, so the level is restored only if it is still the debug that the capture set. The reverse is not distinguishable: someone who asks for debug explicitly during that time gets the earlier level back, which I accept.

In setUpLogging, each capture found on the old default logger is detached from it and attached to the new one before the new one becomes the default. The lines already collected live in the sink, so they survive the move. Suppose a Host is alive and setUpLogging(false) is called, and then a debug line is logged. At present the new logger stands at warn and lacks the capture, so takeLog misses the line. Afterwards the logger is at debug with the capture on it, so takeLog returns the line while the console sink, still at warn, stays quiet. Without a living Host the function does what it does now.

Threads deserve a remark. The lock in take protects the collected lines, not the logger's list of sinks, and the present constructor and destructor already change that list without a lock. Moving captures has the same limit, so I state in a comment that no other thread may be logging at that moment. A lock of our own would not help, because the logger would not take it.

The order in the destructor stays: the engine is reset first, so that its last lines are still recorded, and the capture follows explicitly. takeLog keeps its result and merely reaches through the holder to the sink. The moment of attachment stays after the construction of the store, so the lines a script reads from a fresh Host do not change. The file also uses std::remove on a range and std::exchange without including their headers, and since I am reworking those very lines I include algorithm and utility.

Tests should pin down the state of the default logger around a Host. One case makes a Host with content that cannot load, expects the exception, and compares the number of sinks and the level with those from before. A second checks the level after a normal end, a third ends two overlapping Hosts in both orders, and a fourth sets another level in between and expects it to stand. A last one logs a line, calls setUpLogging, logs another, and expects takeLog to return both in order.

@@ -3,12 +3,15 @@
  * steps it one fixed frame at a time. The constructor registers the demo first, then the fixtures,
  * then the build's scenes whose names are still free. The engine holds raw pointers to parts the
  * Host owns, so it is torn down before them. Log capture hangs on the default logger for as long
- * as the Host lives.
+ * as the Host lives: it comes off again when the constructor throws, follows setUpLogging to a new
+ * logger, and the last capture to leave a logger gives it back the level it had.
  */
 #include "app/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,10 +26,17 @@
 
 namespace app {
 
+namespace {
+
 // The base sink holds mutex_ while it calls sink_it_, and take locks the same mutex, so lines may
 // be logged from one thread and taken on another.
-struct Host::LogCapture : spdlog::sinks::base_sink<std::mutex> {
+struct CaptureSink final : spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> lines;
+    // The logger this sink is on. Weak, because the logger owns its sinks.
+    std::weak_ptr<spdlog::logger> home;
+    // The level that logger had before any capture lowered it.
+    spdlog::level::level_enum levelBefore = spdlog::level::info;
+
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(lines, {});
@@ -41,14 +51,63 @@
     void flush_() override {}
 };
 
+std::vector<std::shared_ptr<CaptureSink>> capturesOn(const spdlog::logger& logger) {
+    std::vector<std::shared_ptr<CaptureSink>> found;
+    for (const auto& sink : logger.sinks())
+        if (auto capture = std::dynamic_pointer_cast<CaptureSink>(sink)) found.push_back(std::move(capture));
+    return found;
+}
+
+// A logger does not lock its list of sinks, so no other thread may be logging during attach or
+// detach.
+void attach(const std::shared_ptr<CaptureSink>& capture, const std::shared_ptr<spdlog::logger>& logger) {
+    // With a capture already there the level is no longer the logger's own, so the saved one is
+    // handed on: whichever capture leaves last can then restore it.
+    const auto others = capturesOn(*logger);
+    capture->levelBefore = others.empty() ? logger->level() : others.front()->levelBefore;
+    logger->sinks().push_back(capture);
+    capture->home = logger;
+    // Scripts read every line, debug ones included; the console keeps its own level.
+    logger->set_level(spdlog::level::debug);
+}
+
+void detach(const std::shared_ptr<CaptureSink>& capture) {
+    const auto logger = capture->home.lock();
+    if (!logger) return;
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), capture), sinks.end());
+    capture->home.reset();
+    // A level other than debug was set by someone else in the meantime, and stands.
+    if (capturesOn(*logger).empty() && logger->level() == spdlog::level::debug)
+        logger->set_level(capture->levelBefore);
+}
+
+}  // namespace
+
+// Keeps a sink on the default logger for its own lifetime. It is apart from the sink because the
+// logger shares ownership of that: the sink would go on collecting if it were merely released.
+struct Host::LogCapture {
+    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+
+    LogCapture() { attach(sink, spdlog::default_logger()); }
+    ~LogCapture() { detach(sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 void setUpLogging(bool verbose) {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(verbose ? spdlog::level::debug : spdlog::level::warn);
     auto logger = std::make_shared<spdlog::logger>("furrowline", console);
-    // Host later lowers this level to debug, after which the sink's own level is what keeps the
-    // console quiet. Call this before making a Host: it replaces the default logger, and a capture
-    // sink on the old one would hear nothing more.
+    // A capture lowers this level to debug while it is attached, and then the sink's own level is
+    // what keeps the console quiet.
     logger->set_level(verbose ? spdlog::level::debug : spdlog::level::warn);
+    // Hosts that are alive go on listening: their captures move over with the lines they hold.
+    if (const auto old = spdlog::default_logger())
+        for (const auto& capture : capturesOn(*old)) {
+            detach(capture);
+            attach(capture, logger);
+        }
     spdlog::set_default_logger(logger);
 }
 
@@ -82,10 +141,8 @@
     : store_(std::make_unique<eng::Store>(options.dataDir)),
       capture_(std::make_shared<LogCapture>()),
       hashEvery_(options.hashEvery) {
-    // Scripts read every line, debug ones included; the console keeps its own level.
-    auto logger = spdlog::default_logger();
-    logger->sinks().push_back(capture_);
-    logger->set_level(spdlog::level::debug);
+    // capture_ is listening by now. If anything below throws, ~Host does not run, but the members
+    // are destroyed, and capture_ takes its sink off the logger.
     physics_ = std::make_unique<eng::BulletWorld>();
     engine_ = std::make_unique<eng::Engine>(
         eng::EngineConfig{.store = store_.get(), .platform = options.platform ? options.platform : &platform_, .physics = physics_.get()});
@@ -123,11 +180,10 @@
 
 Host::~Host() {
     // The engine goes first, while the store, platform and physics it points to still exist and
-    // the capture still records its last lines. The logger shares ownership of the sink, so it
-    // must be taken out or it would go on collecting.
+    // the capture still records its last lines. The capture goes next and leaves whichever logger
+    // it is on by then.
     engine_.reset();
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), capture_), sinks.end());
+    capture_.reset();
 }
 
 void Host::focusLost() {
@@ -142,6 +198,6 @@
     engine_->guard(running, "Btn_Paused", [&] { pause->call(*running, {}); });
 }
 
-std::vector<std::string> Host::takeLog() { return capture_->take(); }
+std::vector<std::string> Host::takeLog() { return capture_->sink->take(); }
 
 }  // namespace app
